The fixed facts of a wizard page are spread over GuideFlow. The header, the caption and the buttons each have their own switch, and the steps write the same percentages and texts out again. The overview's 60 with "询价单预览" stands in four places, for example, so a changed text or percentage can easily be missed in one of them, and the header would then depend on the route the user took. Describe each page once and let the page functions and the steps draw on that. Headers, captions, buttons and step results must stay exactly as they are now.

The present code has three functions that each switch over Page. pageHeader answers a percentage and a text, pageCaption answers the numbered caption, and pageButtons fills in a Buttons value. To learn what the overview page is, I have to read three switches, and to change or add a page I have to touch all three.

The larger problem is that the steps do not use pageHeader. They write the header out again as a literal pair. {60, kPreview} stands in pageHeader, toOverview, backFromFailure and backToOverview. {40, kChooseParts} stands in pageHeader, enter and backToParts. The vehicle, conditions, draft progress and picture pages each have their pair in pageHeader and once more in a step or in enter. The constants share the texts, but nothing shares the percentages or the pairing of a percentage with its text.

Nothing is wrong on the screen today, because all the copies agree. The weakness is what happens at the next change. If someone raises the overview to 65 in pageHeader and toOverview but forgets backToOverview, a user coming forward from the parts page sees 65 and a user coming back from the conditions page sees 60. The compiler accepts that, and a test notices it only if it checks the header after that particular step.

I therefore want one description per page that holds its caption, its usual header and its buttons together. A small struct PageInfo in the anonymous namespace carries the three, and a function pageInfo returns the one for a given page. pageHeader, pageCaption and pageButtons become one-line readers of it. Their signatures stay as they are, which matters because the vehicle part of the wizard form calls pageHeader for Page::Vehicle and the tests call pageButtons and pageCaption directly.

An array indexed by the page would be the obvious shape for a table, but I prefer to keep a switch. Without a default label, a compiler with the usual warnings can point out an enumerator that has no case, and an array gives that up. An array would also tie the rows silently to the order of the enum, and it would need its own bounds check. The switch keeps today's answer for a value outside the enum, which is an empty result from the final return.

The buttons suit designated initializers, such as .back = true, .ok = true, .cancel = true for the overview. Buttons is a plain aggregate whose members default to false, and the header already relies on defaulted comparison operators, so the program is built as C++20 and the syntax is available. The initializers must follow the declaration order. That is why the failure page names cancel before failureBack, although the present code writes them the other way round. The resulting value is the same.

Some headers do not belong to the page alone but to the way it is reached. The parts page says "添加配件到询价列表中" after a vehicle was taken or named, and "选择配件" otherwise. The progress page shows 83 with "正在递交" for a submission, where a draft shows 80 with "正在保存询价单". The success page says "递交完成" after a submission and "操作完成" after a draft. Forcing these into PageInfo would need extra fields that most pages leave empty.

I give those three cases small functions next to the table instead. partsForVehicleHeader takes the percentage from the entry of the parts page and replaces only the text, so the 40 is written once. progressHeader answers the page's own header for a draft and the submission's 83 otherwise. successHeader starts from the page's own header and changes the text for a submission. Each variant then stands beside the entry it departs from, and startSave and finishSave only say which kind of save it is.

With that in place, every step that enters a page in the usual way passes pageHeader of its target. I considered removing the header parameter from go and moveFrom, so that they look the header up themselves. That would require changing their declarations in the class, and the variants would still need some way to pass their own header. Keeping both helpers as they are is simpler and leaves the class definition untouched.

Two special cases must survive. The submit mode enters the progress page with 0 and an empty text until the submission starts, so that line in enter keeps its explicit header rather than taking the draft's 80. A failed save only sets m_page and leaves m_header alone, so the failure page goes on showing what the save showed. The failure entry in the table still says 100 and "操作完成", because pageHeader answers that for Page::Failure today. I keep the comment that finishSave does not use it.

finishCopyPictures is worth a second look. It returns to the success page with 100 and "操作完成" whether the copy was saved as a draft or submitted. Calling successHeader there would look tidy, but after a submitted copy it would change the text to "递交完成". The task is to keep every header, so this step takes pageHeader(Page::Success), which gives exactly the pair it sets now.

As an example, take a flow in mode New on which takeVehicle, toOverview and startSave(false) are called. Today the headers are 0 with "查找车辆", 40 with "添加配件到询价列表中", 60 with "询价单预览" and 83 with "正在递交". With the new code the first and third come from pageHeader, the second from partsForVehicleHeader and the fourth from progressHeader(false), with the same values. If finishSave(false) follows, the header stays at 83, and backFromFailure then leads to 67 with "设定限定条件" in both versions.

The named text constants each have only one user left after this, except kDone, which the success and failure entries both use, so the texts move into the table and the variant functions. That also removes the QString objects at namespace scope, so the page functions and a GuideFlow constructed during static initialisation no longer depend on this file's own globals being ready. The cost is that pageButtons now also creates two strings it does not return. QStringLiteral keeps its data in the binary, so that is negligible for a call made when a page changes.

The tests for this file should pass untouched, and that is the main check on a rewrite without a change in behaviour. Beyond that, a useful test would compare header() with pageHeader(page()) after each step that enters a page in the usual way, including both ways back to the overview. It should separately pin the parts header after takeVehicle, the 83 of a submission, "递交完成" after a successful one, the kept header after a failure, and "操作完成" after finishCopyPictures on a submitted copy. The comment at the top of the file also has to change, since it calls the three page functions fixed tables.

@@ -1,6 +1,7 @@
 /*
- * Holds the wizard's page state without widgets. pageHeader, pageCaption and pageButtons are fixed
- * tables per page, while GuideFlow keeps the mode, the current page, its header and the save
+ * Holds the wizard's page state without widgets. pageInfo describes each page once; pageHeader,
+ * pageCaption and pageButtons read from it, and the steps take their headers from there or from the
+ * few variants beside it. GuideFlow keeps the mode, the current page, its header and the save
  * flags. enter sets the start page for a mode and clears those flags. Each step moves only from
  * its one expected page and answers false elsewhere, so a stray or repeated button press changes
  * nothing. startSave and finishSave bracket a save through m_saving, which also makes
@@ -13,81 +14,89 @@
 
 namespace {
 
-// kAddParts heads the parts page when it follows a chosen or named vehicle; kChooseParts heads it
-// in every other case.
-const QString kFindVehicle = QStringLiteral("查找车辆");
-const QString kAddParts = QStringLiteral("添加配件到询价列表中");
-const QString kChooseParts = QStringLiteral("选择配件");
-const QString kPreview = QStringLiteral("询价单预览");
-const QString kConditions = QStringLiteral("设定限定条件");
-const QString kSavingDraft = QStringLiteral("正在保存询价单");
-const QString kSubmitting = QStringLiteral("正在递交");
-const QString kDone = QStringLiteral("操作完成");
-const QString kSubmitted = QStringLiteral("递交完成");
-const QString kTickPictures = QStringLiteral("勾选需要复制的图片");
-
-}  // namespace
-
-Header pageHeader(Page page)
+// All that is fixed about a page: its caption, the header it shows when entered by the usual way,
+// and the buttons it offers.
+struct PageInfo {
+    QString caption;
+    Header header;
+    Buttons buttons;
+};
+
+// The one place that describes the pages. It is a switch and not an array, so that the compiler can
+// point out a page without an entry.
+PageInfo pageInfo(Page page)
 {
     switch (page) {
-    case Page::Vehicle: return {0, kFindVehicle};
-    case Page::Parts: return {40, kChooseParts};
-    case Page::Overview: return {60, kPreview};
-    case Page::Conditions: return {67, kConditions};
-    // The table gives the draft caption; a submission's header of 83 and kSubmitting is set by
-    // startSave instead.
-    case Page::Progress: return {80, kSavingDraft};
-    case Page::Success: return {100, kDone};
-    // finishSave never uses this entry on a failure: it keeps whatever header the save left.
-    case Page::Failure: return {100, kDone};
-    case Page::CopyPictures: return {99, kTickPictures};
+    case Page::Vehicle:
+        return {QStringLiteral("1查找车辆"), {0, QStringLiteral("查找车辆")},
+                {.next = true, .cancel = true}};
+    case Page::Parts:
+        return {QStringLiteral("2选择配件"), {40, QStringLiteral("选择配件")},
+                {.next = true, .cancel = true}};
+    case Page::Overview:
+        return {QStringLiteral("3清单总览"), {60, QStringLiteral("询价单预览")},
+                {.back = true, .ok = true, .cancel = true}};
+    case Page::Conditions:
+        return {QStringLiteral("4限定条件"), {67, QStringLiteral("设定限定条件")},
+                {.back = true, .submit = true, .cancel = true}};
+    // The header is that of a draft; progressHeader gives the one of a submission. There are no
+    // buttons, because nothing may interrupt a save.
+    case Page::Progress:
+        return {QStringLiteral("5上传过程"), {80, QStringLiteral("正在保存询价单")}, {}};
+    case Page::Success:
+        return {QStringLiteral("6上传成功"), {100, QStringLiteral("操作完成")},
+                {.finish = true, .continueEnquiry = true}};
+    // finishSave never uses this header on a failure: it keeps whatever header the save left.
+    case Page::Failure:
+        return {QStringLiteral("7上传失败"), {100, QStringLiteral("操作完成")},
+                {.cancel = true, .failureBack = true}};
+    case Page::CopyPictures:
+        return {QStringLiteral("4.1复制图片"), {99, QStringLiteral("勾选需要复制的图片")},
+                {.copyPictures = true}};
     }
     return {};
 }
 
+// The headers below depend on how a page is reached, not on the page alone.
+
+// Heads the parts page when it follows a chosen or named vehicle.
+Header partsForVehicleHeader()
+{
+    return {pageInfo(Page::Parts).header.percent, QStringLiteral("添加配件到询价列表中")};
+}
+
+// Heads the progress page while a draft is saved or an enquiry is submitted.
+Header progressHeader(bool draft)
+{
+    if (draft)
+        return pageInfo(Page::Progress).header;
+    return {83, QStringLiteral("正在递交")};
+}
+
+// Heads the success page right after a save.
+Header successHeader(bool draft)
+{
+    Header header = pageInfo(Page::Success).header;
+    if (!draft)
+        header.caption = QStringLiteral("递交完成");
+    return header;
+}
+
+}  // namespace
+
+Header pageHeader(Page page)
+{
+    return pageInfo(page).header;
+}
+
 QString pageCaption(Page page)
 {
-    switch (page) {
-    case Page::Vehicle: return QStringLiteral("1查找车辆");
-    case Page::Parts: return QStringLiteral("2选择配件");
-    case Page::Overview: return QStringLiteral("3清单总览");
-    case Page::Conditions: return QStringLiteral("4限定条件");
-    case Page::Progress: return QStringLiteral("5上传过程");
-    case Page::Success: return QStringLiteral("6上传成功");
-    case Page::Failure: return QStringLiteral("7上传失败");
-    case Page::CopyPictures: return QStringLiteral("4.1复制图片");
-    }
-    return {};
+    return pageInfo(page).caption;
 }
 
 Buttons pageButtons(Page page)
 {
-    Buttons b;
-    switch (page) {
-    case Page::Vehicle:
-    case Page::Parts:
-        b.next = b.cancel = true;
-        break;
-    case Page::Overview:
-        b.back = b.ok = b.cancel = true;
-        break;
-    case Page::Conditions:
-        b.back = b.submit = b.cancel = true;
-        break;
-    case Page::Progress:
-        break;  // nothing may interrupt a save
-    case Page::Success:
-        b.finish = b.continueEnquiry = true;
-        break;
-    case Page::Failure:
-        b.failureBack = b.cancel = true;
-        break;
-    case Page::CopyPictures:
-        b.copyPictures = true;
-        break;
-    }
-    return b;
+    return pageInfo(page).buttons;
 }
 
 void GuideFlow::enter(EntryMode mode)
@@ -100,10 +109,10 @@
     m_lastOk = false;
     m_saved = false;
     switch (mode) {
-    case EntryMode::New: go(Page::Vehicle, {0, kFindVehicle}); break;
-    case EntryMode::NewForVehicle: go(Page::Parts, {40, kAddParts}); break;
+    case EntryMode::New: go(Page::Vehicle, pageHeader(Page::Vehicle)); break;
+    case EntryMode::NewForVehicle: go(Page::Parts, partsForVehicleHeader()); break;
     case EntryMode::AddParts:
-    case EntryMode::Copy: go(Page::Parts, {40, kChooseParts}); break;
+    case EntryMode::Copy: go(Page::Parts, pageHeader(Page::Parts)); break;
     // The submit mode shows the progress page; its header is set when the submission starts.
     case EntryMode::SubmitSaved: go(Page::Progress, {0, QString()}); break;
     }
@@ -146,17 +155,17 @@
 
 bool GuideFlow::takeVehicle()
 {
-    return moveFrom(Page::Vehicle, Page::Parts, {40, kAddParts});
+    return moveFrom(Page::Vehicle, Page::Parts, partsForVehicleHeader());
 }
 
 bool GuideFlow::toOverview()
 {
-    return moveFrom(Page::Parts, Page::Overview, {60, kPreview});
+    return moveFrom(Page::Parts, Page::Overview, pageHeader(Page::Overview));
 }
 
 bool GuideFlow::backToParts()
 {
-    return moveFrom(Page::Overview, Page::Parts, {40, kChooseParts});
+    return moveFrom(Page::Overview, Page::Parts, pageHeader(Page::Parts));
 }
 
 bool GuideFlow::startSave(bool draft)
@@ -174,7 +183,7 @@
         return false;
     m_saving = true;
     m_lastDraft = draft;
-    go(Page::Progress, draft ? Header{80, kSavingDraft} : Header{83, kSubmitting});
+    go(Page::Progress, progressHeader(draft));
     return true;
 }
 
@@ -187,7 +196,7 @@
     if (ok) {
         // m_saved stays true for the rest of the mode, even if a later save fails.
         m_saved = true;
-        go(Page::Success, {100, m_lastDraft ? kDone : kSubmitted});
+        go(Page::Success, successHeader(m_lastDraft));
     } else {
         m_page = Page::Failure;  // the header stays as the save left it
     }
@@ -201,15 +210,15 @@
     // A failed draft returns to the overview. Every failed submission returns to Conditions,
     // including one started from the overview or by the submit mode.
     if (m_lastDraft)
-        go(Page::Overview, {60, kPreview});
+        go(Page::Overview, pageHeader(Page::Overview));
     else
-        go(Page::Conditions, {67, kConditions});
+        go(Page::Conditions, pageHeader(Page::Conditions));
     return true;
 }
 
 bool GuideFlow::backToOverview()
 {
-    return moveFrom(Page::Conditions, Page::Overview, {60, kPreview});
+    return moveFrom(Page::Conditions, Page::Overview, pageHeader(Page::Overview));
 }
 
 bool GuideFlow::offersCopyPictures(bool hasPictures) const
@@ -223,13 +232,14 @@
     // offersCopyPictures.
     if (!offersCopyPictures(true))
         return false;
-    go(Page::CopyPictures, {99, kTickPictures});
+    go(Page::CopyPictures, pageHeader(Page::CopyPictures));
     return true;
 }
 
 bool GuideFlow::finishCopyPictures()
 {
-    return moveFrom(Page::CopyPictures, Page::Success, {100, kDone});
+    // The page's own header, also after a submitted copy: what just ended is the picture copy.
+    return moveFrom(Page::CopyPictures, Page::Success, pageHeader(Page::Success));
 }
 
 CloseDecision GuideFlow::closeDecision(bool changed) const
